Logs opened for appending should stay within their maximum size whichever way the text reaches them. Today only driver log lines cycle the error log before it overflows. Trace lines never trigger cycling, on either stream, and `diagnostics_cycle_logs` goes by a running count that misses whatever the program prints to standard output directly. A long job can therefore grow its output log far past the limit. Trace lines should cycle an appended log before they would overflow it, and `diagnostics_cycle_logs` should judge both logs by their real size. Simultaneous cycling from two threads must not overwrite a fresh archive.

The file already has a sound rule for one case. Before each driver log line, `cycle_stderr_before` takes the real size of descriptor 2 with `fstat`, adds the length of the coming line, and archives and empties the error log if the sum passes `max_stderr_file_size`. The comment above it gives the reason: lines written past the driver's log should count too. The output log and the trace lines do not get the same treatment.

The trace path only counts. The end of `quarn_trace` prints the line with `fprintf` and adds the returned length to `stderr_file_size` or `stdout_file_size`, but nothing there compares the result with a maximum. A trace line on standard error is noticed later, when the next driver line arrives. A trace line on standard output has no such rescue, because the hook handles descriptor 2 alone.

The explicit call has a different weakness. `diagnostics_cycle_logs` passes the counters to `cycle_log`, which returns at once when `size <= max`. For standard output the counter learns of trace lines, but an ordinary `printf` by the application never reaches it. The call can thus report 0 and leave a log alone that is already well over its limit.

Take an output log that is empty when opened, with a maximum of 100 bytes, and let the program print 150 bytes with `printf`. Under the present code `stdout_file_size` is still 0, so `diagnostics_cycle_logs` compares 0 with 100 and does nothing. Under the new code `cycle_log` flushes the stream, reads 150 from `fstat`, finds 150 greater than 100, copies the log to its archive and empties it.

For the trace path, take an error log of 90 bytes, again with a maximum of 100, and `quarn_trace("step %d", 42)`. With the usual 24-character time stamp the line is 42 bytes long. Today it is simply appended and the file ends at 132 bytes. With the change, 90 plus 42 exceeds 100, so the 90 bytes go to the archive first and the log then holds only the 42-byte trace line.

I want one rule in one place, so the measurement moves from the hook into `cycle_log`, which gains an `upcoming` argument. The hook and the trace path pass the length of their line, and `diagnostics_cycle_logs` passes 0. Two small functions, `cycle_stderr` and `cycle_stdout`, bind the fields of each stream, so the long argument lists appear once each and the callers stay short.

The obvious smaller fix is to compare the counters after each trace line. I reject it because it keeps the blind spot: a counter can only know about writes that go through this code, while the limit concerns the file. The counters do stay, since trace lines still add to them and `cycle_log` falls back on the counter if `fstat` fails. When the measurement succeeds, it replaces the counter's value, so any drift is corrected at every check.

Standard output is normally buffered, so `fstat` alone would miss bytes that are still in memory. `cycle_log` therefore flushes the stream before it measures. The visible consequence is that an appended output log is flushed ahead of every trace line sent to it. I accept that cost: traces are diagnostics, and having earlier output on disk at that point is useful in its own right. Streams without their append bit skip the check in `write_trace`, so a trace line causes no extra flush there.

Running the check from `quarn_trace` raises a concurrency question. The hook is called serialised by the driver's logger, but a trace does not go through that logger. Two threads could both find the log too large, and the second could copy the freshly emptied file over the archive the first has just made. The claim has to cover both the measurement and the copy, because guarding the copy alone would let the second thread act on a stale size.

A blocking mutex is the natural first idea, but it is risky here. Reopening the log can write a refusal line when something other than a regular file stands in its place. That line probably goes through the driver's logger, which would call the hook again on the same thread while the mutex is held. I use a `std::atomic_flag` instead, wrapped in the scoped `CYCLE_CLAIM` so that every early return releases it. A caller that finds the flag taken returns 0 and writes its line without cycling; the next check measures the file afresh and catches up.

The claim does not make writing and cycling one atomic step. A line that another thread writes after the copy but before the log is emptied can still be lost, as is already possible when the hook cycles the log. Closing that gap would mean a lock around every write to the stream, including the application's own `printf` calls, and that is outside what this file controls.

Two boundary cases need care. An empty log is not archived even if the coming line alone exceeds the maximum, because that would replace a useful archive with an empty one; the hook already behaves this way and `cycle_log` keeps the condition. Such a line makes the log exceed its limit until the next check. A total exactly equal to the maximum does not cycle, which matches the `<=` comparison in both present versions.

The contract of `diagnostics_cycle_logs` largely holds. It still handles standard error before standard output, still looks only at streams with their append bit set, and still stops at the first -108. A stream that was never opened, or that could not be reopened, still gives -108, and a trace line in that state is written to the stream anyway because `write_trace` ignores the result. The exception is a call that meets another cycle in progress: it returns 0 and leaves that log to the next check.

Tests should pin both entry points. One opens an appended output log, prints directly past a small maximum, calls `diagnostics_cycle_logs`, and expects the text in the archive and an empty log. Another fills an appended error log to just below the maximum, sends one trace line, and expects the old text in the archive and only the trace line in the log. A third repeats the trace with the truncate bit in place of the append bit and expects no archive. The boundary where size plus line equals the maximum deserves its own case, since that comparison is easy to get wrong by one.

@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "runtime/backtrace.h"
 #include "runtime/filenames.h"
 #include "runtime/quarn_api.h"
@@ -32,6 +34,20 @@
 const char* kPerUserDir = "/Library/Application Support/QUARN";
 
 void cycle_stderr_before(size_t line_length);
+int cycle_stderr(size_t upcoming);
+int cycle_stdout(size_t upcoming);
+
+// Held while a log is measured and cycled. Whoever finds it taken leaves the
+// cycling to the holder instead of waiting: it may be the same thread, when
+// reopening the log writes a log line itself.
+std::atomic_flag cycling = ATOMIC_FLAG_INIT;
+struct CYCLE_CLAIM {
+  const bool held = !cycling.test_and_set(std::memory_order_acquire);
+  ~CYCLE_CLAIM() {
+    if (held) cycling.clear(std::memory_order_release);
+  }
+};
+
 volatile sig_atomic_t signal_exit_code = QUARN_SIGNAL_EXIT_CODE;
 
 // Points the standard stream `stream` (descriptor `fd`) at `path`, appending
@@ -301,6 +317,22 @@
 
 void quarn_info(const char*, ...) {}
 
+namespace {
+
+// Writes one trace line to `stream` and adds it to `size`. A log opened with
+// `append_flag` is first cycled by `cycle` if the line would overflow it.
+void write_trace(FILE* stream, double& size, int append_flag, int (*cycle)(size_t),
+                 const char* when, const char* message) {
+  if (state.diag.flags & append_flag) {
+    int length = snprintf(nullptr, 0, "[%s] TRACE: %s\n", when, message);
+    if (length > 0) cycle(static_cast<size_t>(length));
+  }
+  int n = fprintf(stream, "[%s] TRACE: %s\n", when, message);
+  if (n > 0) size += n;
+}
+
+}  // namespace
+
 void quarn_trace(const char* format, ...) {
   bool to_stderr = (state.diag.flags & QUARN_DIAG_TRACE_TO_STDERR) != 0;
   bool to_stdout = (state.diag.flags & QUARN_DIAG_TRACE_TO_STDOUT) != 0;
@@ -319,12 +351,12 @@
   if (localtime_r(&now, &local)) strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y", &local);
 
   if (to_stderr) {
-    int n = fprintf(stderr, "[%s] TRACE: %s\n", when, message);
-    if (n > 0) state.diag.stderr_file_size += n;
+    write_trace(stderr, state.diag.stderr_file_size, QUARN_DIAG_APPEND_STDERR, cycle_stderr, when,
+                message);
   }
   if (to_stdout) {
-    int n = fprintf(stdout, "[%s] TRACE: %s\n", when, message);
-    if (n > 0) state.diag.stdout_file_size += n;
+    write_trace(stdout, state.diag.stdout_file_size, QUARN_DIAG_APPEND_STDOUT, cycle_stdout, when,
+                message);
   }
 }
 
@@ -332,13 +364,20 @@
 
 namespace {
 
-// Archives and empties one redirected log that grew past `max`: 0, or -108
-// when its stream is missing or cannot be reopened (`file` then null).
-int cycle_log(FILE*& file, double& size, double max, const char* log, const char* archive,
-              FILE* stream, int fd, bool unbuffered) {
+// Archives and empties one redirected log that `upcoming` more bytes would
+// take past `max`: 0 (also when a log is being cycled already), or -108 when
+// its stream is missing or cannot be reopened (`file` then null). The size is
+// the file's own, so output that was never counted in `size` matters too; the
+// count only stands in when the file cannot be measured.
+int cycle_log(FILE*& file, double& size, double max, size_t upcoming, const char* log,
+              const char* archive, FILE* stream, int fd, bool unbuffered) {
+  CYCLE_CLAIM claim;
+  if (!claim.held) return 0;
   if (!file) return ERR_FOPEN;
-  if (size <= max) return 0;
-  fflush(file);
+  fflush(file);  // what is still buffered belongs to the size
+  struct stat st;
+  if (fstat(fd, &st) == 0) size = static_cast<double>(st.st_size);
+  if (size == 0 || size + static_cast<double>(upcoming) <= max) return 0;
   quarn_copy(log, archive);
   size = 0;
   file = redirect_stream(stream, fd, log, false);
@@ -347,33 +386,32 @@
   return 0;
 }
 
+// The error log and the output log, each ahead of `upcoming` more bytes.
+int cycle_stderr(size_t upcoming) {
+  DIAGNOSTICS_STATE& d = state.diag;
+  return cycle_log(d.stderr_file, d.stderr_file_size, d.max_stderr_file_size, upcoming,
+                   d.stderr_log, d.stderr_archive, stderr, 2, true);
+}
+
+int cycle_stdout(size_t upcoming) {
+  DIAGNOSTICS_STATE& d = state.diag;
+  return cycle_log(d.stdout_file, d.stdout_file_size, d.max_stdout_file_size, upcoming,
+                   d.stdout_log, d.stdout_archive, stdout, 1, false);
+}
+
 // Before each driver log line: an error log that the line would take past
-// its maximum is archived and emptied first, so that the slot never holds
-// more than twice the maximum of it (the log and one archive). The size is
-// the file's own, so lines written past the driver's log count too.
-void cycle_stderr_before(size_t line_length) {
-  DIAGNOSTICS_STATE& d = state.diag;
-  struct stat st;
-  if (!d.stderr_file || fstat(2, &st) != 0) return;
-  d.stderr_file_size = static_cast<double>(st.st_size) + static_cast<double>(line_length);
-  if (st.st_size == 0 || d.stderr_file_size <= d.max_stderr_file_size) return;
-  cycle_log(d.stderr_file, d.stderr_file_size, d.max_stderr_file_size, d.stderr_log,
-            d.stderr_archive, stderr, 2, true);
-}
+// its maximum is archived and emptied first, so that the slot holds about
+// twice the maximum of it at most (the log and one archive).
+void cycle_stderr_before(size_t line_length) { cycle_stderr(line_length); }
 
 }  // namespace
 
 int diagnostics_cycle_logs() {
-  DIAGNOSTICS_STATE& d = state.diag;
-  if (d.flags & QUARN_DIAG_APPEND_STDERR) {
-    int r = cycle_log(d.stderr_file, d.stderr_file_size, d.max_stderr_file_size, d.stderr_log,
-                      d.stderr_archive, stderr, 2, true);
+  if (state.diag.flags & QUARN_DIAG_APPEND_STDERR) {
+    int r = cycle_stderr(0);
     if (r) return r;
   }
-  if (d.flags & QUARN_DIAG_APPEND_STDOUT) {
-    return cycle_log(d.stdout_file, d.stdout_file_size, d.max_stdout_file_size, d.stdout_log,
-                     d.stdout_archive, stdout, 1, false);
-  }
+  if (state.diag.flags & QUARN_DIAG_APPEND_STDOUT) return cycle_stdout(0);
   return 0;
 }
 
